The progress line ignores failed writes to standard error. If the terminal goes away or the disk behind a redirected log fills up, a long run keeps trying to redraw, and it records the final line as properly ended even when it was not. Choosing the mode, drawing, and interrupting the line can also overwrite errno, so a caller about to report its own error may print the wrong reason. A lasting write failure should stop the display without disturbing the run, a temporary one should not, and errno should survive. Output that succeeds must stay the same.

The progress line is written with `fprintf`, `fputc` and `fflush`, and none of their results is looked at. After the write, `refresh` sets `shown_` to `!final` and points `shown_progress` at this object or at null, whatever happened to the text. `interrupt` does the same with its line feed. So the object's idea of the screen rests on what it meant to write, not on what it managed to write.

The first consequence is wasted effort on a dead stream. Suppose standard error is a terminal that has gone away and each write fails with EIO. Under the present code a failed draw leaves `enabled_` true, so the inline `update` keeps calling `refresh`, and the line is formatted and attempted a few times a second until the run ends. The second consequence is a wrong final state: if the last draw fails, `shown_progress` becomes null, so the destructor has nothing to end, although an earlier line may still be on the screen without a line feed.

The third consequence reaches the callers. `Progress::interrupt()` exists so that a message can go on a line of its own, and that message is probably often an error built from errno. If errno is ENOENT when the caller enters `interrupt` and the line feed fails with EIO, the caller finds EIO afterwards and reports the wrong cause. `progress_mode` has a quieter version of this: `isatty` sets errno, typically to ENOTTY, whenever the answer is no, which is ordinary when output is redirected.

For errno I want a small scope guard that saves the value on entry and restores it on exit. `refresh` has an early return, so a hand-written save and restore would need care at each exit, and a guard covers them all. I put it at the top of `progress_mode`, at the top of `refresh`, and in `interrupt` once there is known to be a line. In `progress_mode` the return value is computed before the guard's destructor runs, so the chosen mode is unaffected. In the ENOENT example the caller now gets ENOENT back, even though the line feed failed with EIO.

For the writes I want one helper that prints a string, flushes, and classifies the outcome. A plain boolean would be too coarse. If standard error is non-blocking and momentarily full, the write fails with EAGAIN, and a signal can cause EINTR; the next redraw may well succeed in both cases. Turning the display off for the rest of a long run because of one such moment would be worse than the present behaviour. Everything else, such as EPIPE, EIO or ENOSPC, I treat as lasting. The helper clears errno before writing, so a stale EAGAIN from the caller cannot be mistaken for the reason of this failure.

On a lasting failure `refresh` sets `enabled_` to false. That flag already guards both `update` and `finish`, so no new member is needed and the header stays as it is. I don't throw or return an error, because the progress line is a courtesy and the real work should not fail on its account. I also can't print a message about it, since standard error is the very stream that just failed.

The ownership state needs more thought. A failed write may still have put part of the text out, so after a failure the safe assumption is that a line is up. I therefore compute `line_up` as `!final` or a result other than `kWritten`, and set `shown_` and `shown_progress` from it. For a final draw that fails with EAGAIN, the present code leaves `shown_progress` null. With the new rule it still points at the object, and the destructor, through `interrupt`, makes one more attempt at the line feed. The comment on `shown_progress` has to say that the line may only possibly be on the screen.

The price of that assumption is small. If nothing was written at all and the stream then recovers, `interrupt` may produce one empty line. I prefer that to an error message glued to the end of a half-drawn progress line. On a stream that stays dead, the whole run costs one failed draw and one failed line feed.

`interrupt` must not follow the same rule. It clears `shown_` and `shown_progress` whether or not its line feed gets through, because the destructor calls it, and keeping the pointer after a temporary failure would leave it aimed at a destroyed object. It only switches `enabled_` off when the failure is a lasting one, so a live Progress whose line feed was lost to a dead stream stops drawing as well.

The bytes of a successful draw have to stay the same. Today `"\r%-70s"` gives a carriage return and the text padded to 70 characters, and a separate call adds the line feed when `final` is true. I build the same string first, so the helper can write it in one go. A 21-character line gets 49 blanks either way, making 71 bytes with the carriage return and 72 with a final line feed, and a line longer than 70 is not cut in either version.

There are limits I accept. If the final draw meets a temporary error, the final figures are lost; only the line feed gets another chance. Looping on EAGAIN until the terminal drains could hold up the program's exit for the sake of a status line. A closed pipe only shows up as EPIPE if the program ignores SIGPIPE, which still has to be checked; otherwise the signal ends the process before any of this matters.

A test can point descriptor 2 at a device that always reports a full disk and use the forced mode. It should set errno to ENOENT, then call `update`, `finish` and `interrupt` and find ENOENT after each. Redirecting to an ordinary file and calling `progress_mode(false, false)` should give `kOff` and leave errno alone. A forced `finish` into that file should produce a carriage return, the padded text and exactly one line feed, which pins the unchanged output.

@@ -4,18 +4,38 @@
  * once done passes next_check_. refresh throttles by clock, formats bytes done, percent, rate and
  * time left, and redraws the line in place after a carriage return. A file-wide pointer records
  * which Progress owns the on-screen line, so interrupt, or destroying an unfinished one, can end
- * it with a line feed.
+ * it with a line feed. A write to standard error that fails for good turns that Progress off, while
+ * a full non-blocking stream or a signal only costs one redraw. errno is left as the caller had it.
  */
 #include "cli/progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace kelvra::cli {
 
+namespace {
+
+// Puts errno back when it goes out of scope. The progress line is drawn in the middle of other
+// work, and a caller about to report its own error must still find that error in errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 ProgressMode progress_mode(bool forced, bool quiet) {
+  const ErrnoKeeper keep_errno;  // isatty sets errno when the answer is no
   // Quiet is tested first, so it wins when both flags are given.
   if (quiet) return ProgressMode::kOff;
   if (forced) return ProgressMode::kAlways;
@@ -24,7 +44,19 @@
 
 namespace {
 
-Progress* shown_progress = nullptr;  // the one whose line is on the screen
+Progress* shown_progress = nullptr;  // the one whose line is, or may be, on the screen
+
+enum class WriteResult { kWritten, kRetryLater, kFailed };
+
+// Writes text to standard error and flushes it. kRetryLater means that a non-blocking stream was
+// full or a signal came in, so a later write may well succeed; kFailed is any other error, such as
+// a lost terminal or a full disk. After either of them, part of the text may have been written.
+WriteResult write_stderr(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stderr) >= 0 && std::fflush(stderr) == 0)
+    return WriteResult::kWritten;
+  return errno == EAGAIN || errno == EINTR ? WriteResult::kRetryLater : WriteResult::kFailed;
+}
 
 // Divides by 1000 until the value is under 1000 or the unit is TB: 1,500,000 gives "1.5 MB", and
 // 999 gives "999 B" with no decimals.
@@ -66,6 +98,7 @@
 
 void Progress::refresh(std::uint64_t done, bool final) {
   using namespace std::chrono;
+  const ErrnoKeeper keep_errno;
   constexpr std::uint64_t kCheckEvery = std::uint64_t{256} << 10;
   next_check_ = done + kCheckEvery;
   const auto now = steady_clock::now();
@@ -94,11 +127,16 @@
     line += ", " + clock_time((total_ - done) / rate) + " left";
   }
   // Blanks after the text wipe what a longer earlier line left.
-  std::fprintf(stderr, "\r%-70s", line.c_str());
-  if (final) std::fputc('\n', stderr);
-  std::fflush(stderr);
-  shown_ = !final;
-  shown_progress = final ? nullptr : this;
+  constexpr std::size_t kLineWidth = 70;
+  if (line.size() < kLineWidth) line.append(kLineWidth - line.size(), ' ');
+  const WriteResult result = write_stderr("\r" + line + (final ? "\n" : ""));
+  // The line is only a courtesy: once standard error is lost, the run goes on without it.
+  if (result == WriteResult::kFailed) enabled_ = false;
+  // A failed write may have left part of the line without its line feed. The line then counts as
+  // up, so that interrupt or the destructor still tries to end it.
+  const bool line_up = !final || result != WriteResult::kWritten;
+  shown_ = line_up;
+  shown_progress = line_up ? this : nullptr;
   last_shown_ = now;
 }
 
@@ -108,8 +146,10 @@
 
 void Progress::interrupt() {
   if (shown_progress == nullptr) return;
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  const ErrnoKeeper keep_errno;
+  if (write_stderr("\n") == WriteResult::kFailed) shown_progress->enabled_ = false;
+  // The line is given up even if the write failed: the destructor calls this too, and the pointer
+  // must not outlive the object.
   shown_progress->shown_ = false;
   shown_progress = nullptr;
 }
